When a crash-kill test fails, its output rarely says why. A failed content comparison either prints two whole files of megabytes or nothing beyond false. A next program that did not start looks the same as one that a signal ended. Waiting for the rewriting program's mark in "ready" has no time bound, so a stuck program hangs the suite. Failures should state sizes and the first difference, how a program ended, the run with its stop and moment, and the I/O error behind a failed timed rewrite. The waits should give up eventually. Existing checks stay as strict.

These tests stop a program at random moments, so a failure may be hard to bring back. The output of the failing run is often the only evidence, and at several points the present code discards what it knows or prints it in an unusable form. I want to fix the reporting and leave what is checked alone, apart from a direct check on the pending I/O code.

The worst case is the content comparison. After the timed rewrite, `ASSERT_EQ` compares `readFile("test.dat")` with a whole version, and another `ASSERT_EQ` compares the scratch copy `DATA$$$$.0` with `after`. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it also computes a line-by-line difference whose cost grows with the product of the line counts. With files of megabytes, that buries the useful byte and may exhaust time or memory before anything is printed.

The other comparisons fail in the opposite way. `ASSERT_TRUE(after == file)` and the `EXPECT_TRUE(... == versionA)` checks in the rebuild test reduce everything to a bool, so the output says only that it was false. The check after the next `openFile` gives two sizes, which helps with a truncated file but not with one that has the right length and the wrong bytes.

One comparison helper serves all of these. `sameContent` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. `std::mismatch` with both end iterators finds the offset safely when one string is a prefix of the other, because it stops at the shorter end. `substr` at that position is then valid and at worst empty. `PrintToString` quotes the excerpts and makes CR and LF visible, which matters for CR LF files.

A small example shows the result. If the file holds "ab", CR LF, "x" and the expected text is "ab", CR LF, "y", a plain `==` inside `EXPECT_TRUE` reports only false. The helper reports 5 bytes (expected 5), then offset 4 with "x" (expected "y"). If the file is gone, `readFile` returns "<missing>", so the message gives 9 bytes, and the excerpt shows that word as long as the expected text does not itself begin with the same characters.

The whole-version check needs the same detail against two candidates. I make the `isWhole` lambda return an `AssertionResult` that carries the difference from version A and from version B. In the loop, `wholeNow` keeps that result instead of a plain bool. It still works in `if (!wholeNow)`, because `AssertionResult` supports negation and converts to bool, so the counting of whole and put-back files follows the same branches. For a file cut by a kill, the message is built and then not used; that costs two comparisons that stop at the first difference, which I accept for a single code path.

The second group of problems concerns child processes. `openInAnotherProgram` returns an int, with -1 when the program does not start and `wait().exitStatus` otherwise. `ChildResult` also uses -1 for a program that did not exit normally. If the opening program is ended by signal 11, the assertion therefore sees -1, exactly as it does when the program never started. With an `AssertionResult`, the first case says that the next program ended with signal 11 and the second says that it did not start. The condition for passing is still an exit status of 0.

The wait for the rewriting program has a similar weakness. `startRewriter` puts a mark of "f" and an early end under one message, that the file could not be opened, even if the program crashed before it tried. It also reads "ready" first and calls `ended()` afterwards, so a program that writes "r" and ends between those two steps is blamed for a failure to open. The rebuild test has its own copy of this loop, and there every cause becomes the one message that the rewrite did not reach its rebuild.

Neither loop has a deadline. A program that is alive but never writes its mark keeps the test polling every millisecond for ever, and the loop's own time bound cannot help because it is only consulted between runs. I put both waits into `waitForMark`, which gives up after two minutes. That is meant to be generous: a slow host should still get through, and only a program that is really stuck should meet the limit. On a timeout the test returns, and the destructor of `ChildProgram` kills and waits for a program that is still running.

Inside `waitForMark` the order matters. I ask `ended()` before reading the file, so a mark written just before the end is seen in the same pass. If the program had already ended and neither the expected mark nor "f" is there, nothing more can arrive, and the failure can name the exit status or signal through `howEnded`. Calling `wait()` after `ended()` should simply return the recorded result, given how `ChildProgram` describes both. The expected mark is tested first, as it is today, so a program that reached its mark is still accepted.

The timed rewrite needs one more piece of evidence. `openFile` and `writeLine` report failure only through `pendingIoError`, and nothing here looks at it. When the timed rewrite writes version A again, a failed `openFile` even goes unnoticed: `writeLine` touches no file while a code is pending, the content still equals version A, and the range of random moments is derived from a rewrite that never took place. Checking for 0 after each call, with `ioErrorText` in the message, closes that gap. The first check comes before `start` is taken and the second after `oneRewrite` is computed, so the measurement is unaffected. A healthy run leaves the code at 0, since `resetLineFiles` clears it before the test.

For the loop itself, a failure should identify the run. Today some messages carry `done`, some carry the stop's name, and none carries the random moment, which is the value that matters most when a particular interleaving is suspected. A `SCOPED_TRACE` at the top of each run gives the run number, the stop and the delay in microseconds to any assertion below it, including those on starting the program and on the next open. I considered repeating these values in every message, but that is how they became uneven in the first place.

Putting the delay into the trace means drawing it before the program starts instead of after. The distribution is still sampled once per run from the same seeded generator, so the sequence of delays for a given seed does not change. With the trace in place, the individual messages can drop the run number and stop name and say only what went wrong. The message for a rewriter that ended in the wrong way uses `howEnded` too, instead of printing a status and a signal of which only one is meaningful.

What has to be verified is mainly that no check gets weaker. Each `ASSERT_EQ` on contents becomes an equality test inside `sameContent`, and the two scratch copy checks keep comparing the same strings. The short comparison of the first line in the torn file is left as it is, since its operands are small and print well. The only new include is `<algorithm>` for `std::mismatch`. No new test case is needed: a passing run takes the same steps as before, and the failure texts are read by people rather than depended on by code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +44,59 @@
     return text;
 }
 
+// How a program ended, for messages.
+std::string howEnded(const TestSupport::ChildResult& result) {
+    return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exitStatus);
+}
+
+// Whether `file` holds `expected`; where it does not, the message gives the sizes, the offset of
+// the first difference and the few bytes there, not the megabytes of either.
+::testing::AssertionResult sameContent(const std::string& file, const std::string& expected) {
+    if (file == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto place = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(place.first - file.begin());
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes (expected " << expected.size() << "); from offset " << at
+           << ": " << ::testing::PrintToString(file.substr(at, 40)) << " (expected "
+           << ::testing::PrintToString(expected.substr(at, 40)) << ")";
+}
+
+// Waits until `program` has written `mark` to the file "ready". The wait fails when the program
+// reports a failure there ("f"), ends without the mark, or takes longer than two minutes.
+::testing::AssertionResult waitForMark(ChildProgram& program, const std::string& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        // Asked before the file is read, so that a mark written just before the end counts.
+        const bool ended = program.ended();
+        const std::string ready = readFile("ready");
+        if (ready == mark) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready == "f") {
+            return ::testing::AssertionFailure() << "the program reported a failure";
+        }
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with " << howEnded(program.wait());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no mark came within two minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts the program that rewrites the first line of test.dat until it is stopped, and waits
-// until it has opened the file; false (with a failure) when it did not get that far.
-bool startRewriter(ChildProgram& rewriter, const std::string& folder) {
+// until it has opened the file; a failure says what kept it from getting that far.
+::testing::AssertionResult startRewriter(ChildProgram& rewriter, const std::string& folder) {
     std::remove("ready");
     if (!rewriter.start(CRASH_REWRITER, {"rewrite", "60", lineA, lineB}, folder, "", true)) {
-        ADD_FAILURE() << "the rewriting program did not start";
-        return false;
-    }
-    for (;;) {
-        std::string ready = readFile("ready");
-        if (ready == "r") {
-            return true;
-        }
-        if (ready == "f" || rewriter.ended()) {
-            ADD_FAILURE() << "the rewriting program could not open the file";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    return waitForMark(rewriter, "r");
 }
 
 // The stops to take in turn: every stop the host has; but where the host keeps no rewrite
@@ -78,12 +113,16 @@
 }
 
 // The next program: it only opens the file, which finishes a rewrite that was cut off.
-int openInAnotherProgram(const std::string& folder) {
+::testing::AssertionResult openInAnotherProgram(const std::string& folder) {
     ChildProgram next;
     if (!next.start(CRASH_REWRITER, {"open"}, folder)) {
-        return -1;
-    }
-    return next.wait().exitStatus;
+        return ::testing::AssertionFailure() << "the next program did not start";
+    }
+    const TestSupport::ChildResult result = next.wait();
+    if (result.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the next program ended with " << howEnded(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int killRuns() {
@@ -123,16 +162,26 @@
     const std::string rest = body(kase.bodyBytes);
     const std::string versionA = lineA + "\r\n" + rest;
     const std::string versionB = lineB + "\r\n" + rest;
-    auto isWhole = [&](const std::string& file) { return file == versionA || file == versionB; };
+    auto isWhole = [&](const std::string& file) -> ::testing::AssertionResult {
+        if (file == versionA || file == versionB) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "against version A: " << sameContent(file, versionA).message()
+               << "; against version B: " << sameContent(file, versionB).message();
+    };
 
     // One rewrite, timed, sets the range of the random moments.
     writeFile("test.dat", versionA);
     zorv::LineFiles::openFile("test.dat", 't');
+    ASSERT_EQ(zorv::pendingIoError, 0) << "openFile: " << zorv::ioErrorText(zorv::pendingIoError);
     auto start = std::chrono::steady_clock::now();
     zorv::LineFiles::writeLine("test.dat", ShortText(kase.timedRewriteChanges ? lineB : lineA));
     auto oneRewrite = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(readFile("test.dat"), kase.timedRewriteChanges ? versionB : versionA);
+    ASSERT_EQ(zorv::pendingIoError, 0) << "writeLine: " << zorv::ioErrorText(zorv::pendingIoError);
+    ASSERT_TRUE(sameContent(readFile("test.dat"), kase.timedRewriteChanges ? versionB : versionA))
+        << "the timed rewrite left something else";
     Faults::resetLineFiles();
 
     std::mt19937 random(kase.seed);
@@ -148,25 +197,24 @@
     for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
         Stop how = stops[static_cast<std::size_t>(done) % stops.size()];
         ChildProgram rewriter;
-        ASSERT_TRUE(startRewriter(rewriter, folder()));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(rewriter.stop(how)) << TestSupport::stopName(how) << " was not delivered";
+        const long long moment = delay(random);
+        SCOPED_TRACE("run " + std::to_string(done) + ": " + TestSupport::stopName(how) +
+                     " after " + std::to_string(moment) + " us");
+        ASSERT_TRUE(startRewriter(rewriter, folder())) << "the rewriter did not open the file";
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        ASSERT_TRUE(rewriter.stop(how)) << "the stop was not delivered";
         auto ended = rewriter.wait();
         ASSERT_TRUE(ChildProgram::endedBy(ended, how))
-            << "run " << done << ": the rewriter did not end by " << TestSupport::stopName(how)
-            << ": status " << ended.exitStatus << ", signal " << ended.signal;
+            << "the rewriter did not end by the stop but with " << howEnded(ended);
 
         std::string file = readFile("test.dat");
-        bool wholeNow = isWhole(file);
+        const ::testing::AssertionResult wholeNow = isWhole(file);
         if (how != Stop::kill) {
-            ASSERT_TRUE(wholeNow) << "run " << done << ": " << TestSupport::stopName(how)
-                                  << " cut a rewrite off, leaving " << file.size() << " bytes";
-        }
-        ASSERT_EQ(openInAnotherProgram(folder()), 0) << "run " << done;
+            ASSERT_TRUE(wholeNow) << "the stop cut a rewrite off";
+        }
+        ASSERT_TRUE(openInAnotherProgram(folder()));
         std::string after = readFile("test.dat");
-        ASSERT_TRUE(isWhole(after)) << "run " << done << " (" << TestSupport::stopName(how)
-                                    << "): after the next openFile the file has " << after.size()
-                                    << " bytes, a whole version " << versionA.size();
+        ASSERT_TRUE(isWhole(after)) << "the file is not whole after the next openFile";
         if (!wholeNow) {
             ++putBack;
         } else {
@@ -175,11 +223,11 @@
             // mark: the next open then puts the old content back, which is whole too. The
             // stops that wait for the rewrite never leave a mark.
             if (kase.checksMarksAndRebuilds && how != Stop::kill) {
-                ASSERT_TRUE(after == file) << "run " << done << ": a whole file was changed";
+                ASSERT_TRUE(sameContent(after, file)) << "a whole file was changed";
             }
         }
         if (kase.checksMarksAndRebuilds) {
-            ASSERT_EQ(readFile("DATA$$$$.0"), after) << "run " << done << ": the mark stayed";
+            ASSERT_TRUE(sameContent(readFile("DATA$$$$.0"), after)) << "the mark stayed";
         }
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -216,24 +264,22 @@
     std::remove("ready");
     ChildProgram rewriter;
     ASSERT_TRUE(rewriter.start(CRASH_REWRITER, {"cut", lineB}, folder()));
-    std::string ready;
-    while ((ready = readFile("ready")) != "c" && ready != "f" && !rewriter.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(ready, "c") << "the rewrite did not reach its rebuild";
-    ASSERT_TRUE(rewriter.stop(Stop::kill));
-    ASSERT_TRUE(ChildProgram::endedBy(rewriter.wait(), Stop::kill));
+    ASSERT_TRUE(waitForMark(rewriter, "c")) << "the rewrite did not reach its rebuild";
+    ASSERT_TRUE(rewriter.stop(Stop::kill)) << "the kill was not delivered";
+    auto ended = rewriter.wait();
+    ASSERT_TRUE(ChildProgram::endedBy(ended, Stop::kill))
+        << "the rewriter did not end by the kill but with " << howEnded(ended);
     std::string torn = readFile("test.dat");
     ASSERT_EQ(torn.size(), versionA.size());
     ASSERT_EQ(torn.substr(0, lineB.size() + 2), lineB + "\r\n") << "the new line is in";
-    EXPECT_TRUE(readFile("DATA$$$$.0") == versionA);
-
-    ASSERT_EQ(openInAnotherProgram(folder()), 0);
-    EXPECT_TRUE(readFile("test.dat") == versionA) << "the old content was not put back";
+    EXPECT_TRUE(sameContent(readFile("DATA$$$$.0"), versionA)) << "the scratch copy is not whole";
+
+    ASSERT_TRUE(openInAnotherProgram(folder()));
+    EXPECT_TRUE(sameContent(readFile("test.dat"), versionA)) << "the old content was not put back";
     // Put right once: the program after that finds nothing to put back.
     writeFile("DATA$$$$.0", "");
-    ASSERT_EQ(openInAnotherProgram(folder()), 0);
-    EXPECT_TRUE(readFile("test.dat") == versionA);
+    ASSERT_TRUE(openInAnotherProgram(folder()));
+    EXPECT_TRUE(sameContent(readFile("test.dat"), versionA)) << "a file put right was changed";
 }
 
 }  // namespace
